SI value texts and prefixed degree texts can show 1000 where the next prefix belongs. With automatic scaling, a value just under 1000 keeps its prefix and is then rounded up. 999.6 at six digits shows as "1000", although 1000 itself shows as "1,00" with "К". A reading that hovers around the limit therefore jumps between two notations. When automatic scaling is on and a higher prefix exists, a number that rounds up to 1000 should appear as 1 with that prefix. Texts without automatic scaling and all other texts should stay as they are.

The fault comes from the order of two steps. `FormatSI` lets `NormalizeSI` pick the prefix group from the exact value, and only afterwards does `SINumber` round that value and write it. `NormalizeSI` moves up a group while the magnitude is at least 1000, so 999.6 stays where it is. Rounding then lifts the number to 1000, and nothing looks at the group again.

With exponent 0, six digits and a blank as separator, 999.6 takes the column for magnitudes of at least 100, whose format is "%-4.0f". Today the result is "1000" followed by the blank and an empty prefix. The value 1000 itself is divided to 1, moves to group 1 and comes out as "1,00 К" through "%-4.2f". Two readings that round to the same number are therefore shown in two notations, and the smaller one loses its decimals.

`FormatDegreesSI` has the same fault in its own copy of the steps. It normalizes, rounds to thousandths and writes, so 999.9996 gives "1000°" while 1000 gives "1К°". It also repeats the rule that a text showing zero drops its scaled prefix. If I fixed only `FormatSI`, the two functions would drift further apart, so I want one place that decides the number and its group together.

That place is a local function, `WriteSI`, which returns a small struct with the number text and the group. `FormatSI` keeps the NaN answer, the threshold and the handling of `prefixOut` and `separator`. `FormatDegreesSI` only appends the prefix and the degree sign. The zero rule moves into `WriteSI` unchanged: a number that shows as zero goes back to the exponent's own group and is written as a fresh 0, which also removes a stray minus.

The first alternative is to do the carry inside `NormalizeSI`. I reject it because that function receives no digits and cannot know whether 999.6 will be written as 999,6 or as 1000. The scroll bar texts also call it directly, and they should keep getting the same group for the same value. Its limits stay as they are, and I only add a comment that says where the carry is made.

The second alternative is to round the value first and normalize it afterwards. That needs a second model of the rounding. Positive digits go through fixed formats whose decimals depend on the magnitude, and `Format` rounds halves away from zero, while `RoundTo` rounds halves to even. A prediction with one rule could disagree with the text written under the other, exactly at the limit where it matters.

So I test the finished text, as `ShowsZero` already does for zeros. The new `ReadsThousand` skips a minus sign and counts the digits before the separator. After scaling, a value below the highest group is always under 1000, so four digits there can only come from rounding. This also covers the general form with 15 significant digits, where `FloatToStr` itself may round up.

When the check succeeds, the group goes up by one and the number is written again as exactly 1 with the sign of the value. Writing it again matters because the format depends on the magnitude: six digits call for two decimals on a 1, not for the format without decimals that the 1000 used. I use `std::copysign(1.0, value)` instead of dividing the unrounded value, because the text already says 1000 and its thousandth is 1. The example 999.6 now gives "1,00 К", and -999.6 gives "-1,00 К".

One step is always enough, since the rewritten number is 1. Values that were scaled up cannot trigger the carry at all: they start below 0.1, so multiplying by 1000 leaves them below 100. The carry can also end in the group without a prefix. With exponent -3, 999.6 at six digits reads "1000 м" today and becomes "1,00" with an empty prefix, which is correct because a thousand thousandths make one whole unit.

The highest group has no successor, so the carry must stop there. With exponent 12, 999.6 at six digits still reads "1000 Т". Infinity runs up to the highest group in `NormalizeSI` and stays there, and its text has no leading digits anyway. With `autoScale` off, the carry is skipped entirely, because a caller who switches scaling off wants the unit it named, and 1000 in that unit is then the right text.

`FormatDegreesSI` could also call `FormatSI` with an empty separator and a threshold of 0. However, `FormatSI` answers NaN with "-", whereas `FormatDegreesSI` has no such branch today and writes whatever `FloatToStr` makes of the rounded value. Going through `WriteSI` keeps that answer, since NaN compares unequal to zero, passes through `NormalizeSI` without a change of group and reaches the same rounding call. Negative zero takes the unscaled branch and still ends as a plain "0°".

The limits -4 and 4 and the factor 1000 are currently written out in several conditions and in two clamps, and the carry would add another use of the upper limit. I give them names and put the division of the exponent by 3 with its clamp into `GroupOf`, which both `NormalizeSI` and `WriteSI` use. A static assertion ties the named limits to the size of `SIPrefixTexts`, because `Prefix` indexes that array without a check.

On the caller side, the secondary panel formats times with -3 digits and automatic scaling, and the axis measurement passes its own scaling flag. Both will show the next prefix for a number that rounds to 1000, which is the wanted difference. `FormatDegreesSI(12345)` must remain "12,345К°", and it does: 12.345 has only two digits before the separator. The signatures do not change, so the callers compile as before.

A test should pin both sides of the limit. At six digits, 999.4 must still give "999 " with no prefix, while 999.6 gives "1,00" with "К", both as a joined text and through `prefixOut`. Further cases are the negative value, exponent -3 ending without a prefix, exponent 12 staying at "1000" with "Т", and scaling switched off. For degrees, 999.9996 should give "1К°" and 999999.9996 should give "1М°", while 999.999 stays "999,999°".

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into display texts and texts back into numbers, with a few small searches and
- * fills beside them. The SI texts share one path: NormalizeSI picks the prefix group, the number
- * is rounded and written, and a text that shows only zeros then falls back to the group it had
- * before scaling. FormatAngle splits an angle into degrees and seconds and sends its prefixed
- * degrees down that same path. Both cylinder parsers run one scanner and differ only in the
- * highest number they accept.
+ * fills beside them. The SI texts share one path, WriteSI: NormalizeSI picks the prefix group and
+ * the number is rounded and written. The written text then has the last word on the group: one
+ * that rounded up to 1000 moves on to the next prefix, and one that shows only zeros falls back to
+ * the group it had before scaling. FormatAngle splits an angle into degrees and seconds and sends
+ * its prefixed degrees down that same path. Both cylinder parsers run one scanner and differ only
+ * in the highest number they accept.
  */
 #include "core/general/General.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kDegree = "°";
+
+// The prefix groups; each one is kGroupStep times the group below it.
+constexpr int kLowestGroup = -4;
+constexpr int kHighestGroup = 4;
+constexpr double kGroupStep = 1000;
+static_assert(SIPrefixTexts.size() == static_cast<std::size_t>(kHighestGroup - kLowestGroup + 1));
 
 // Fixed formats of FormatSI by digits (3..7) and magnitude (>= 100, >= 10, smaller).
 constexpr const char* kSIFormats[5][3] = {
@@ -26,10 +33,16 @@
     {"%-4.0f", "%-4.1f", "%-4.2f"}, {"%-3.0f", "%-3.0f", "%-3.1f"},
 };
 
-// n must lie in -4..4, since nothing checks the index here; NormalizeSI and the clamps in FormatSI
-// keep it there.
-std::string_view Prefix(int n) {
-    return SIPrefixTexts[static_cast<std::size_t>(n + 4)];
+// The group that a decimal exponent belongs to. The division cuts toward zero, so exponents -2..2
+// all belong to group 0.
+int GroupOf(int exponent) {
+    return std::clamp(exponent / 3, kLowestGroup, kHighestGroup);
+}
+
+// group must lie in kLowestGroup..kHighestGroup, since nothing checks the index here; GroupOf,
+// NormalizeSI and the carry in WriteSI keep it there.
+std::string_view Prefix(int group) {
+    return SIPrefixTexts[static_cast<std::size_t>(group - kLowestGroup)];
 }
 
 // A number text that rounded to zero ("0", "-0", "0,000") is a zero, whatever the value
@@ -37,6 +50,16 @@
 bool ShowsZero(std::string_view number) {
     return number.find('0') != std::string_view::npos &&
            number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// True for a number text with four or more digits before the separator ("1000", "-1000,0"). A
+// scaled value below the highest group is always under 1000, so there only the rounding can have
+// brought it this far. The text is tested and not the value, because the formats and FloatToStr
+// each round in their own way. "INF" has no digits and is not meant.
+bool ReadsThousand(std::string_view number) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", start), number.size());
+    return end - start >= 4;
 }
 
 std::string SINumber(double value, int digits) {
@@ -52,29 +75,64 @@
     return Format(kSIFormats[d - 3][column], {value});
 }
 
+// A written number and the prefix group it is meant in.
+struct SIText {
+    std::string number;
+    int group;
+};
+
+// Scales the value if asked to, writes it, and settles the group by what the text shows.
+SIText WriteSI(double value, int exponent, int digits, bool autoScale) {
+    const int own = GroupOf(exponent);
+    SIText text{{}, own};
+    // Zero has no magnitude to scale by: it keeps the exponent's own group instead of
+    // running down to pico.
+    if (autoScale && value != 0) {
+        text.group = NormalizeSI(value, exponent);
+        text.number = SINumber(value, digits);
+        // Example: 999.6 with exponent 0 and digits 6 is written as "1000", so it becomes "1,00" in
+        // group 1, the same text that 1000 gives. It is written anew because the format depends on
+        // the magnitude. The highest group has nowhere to carry to and keeps its 1000.
+        if (text.group < kHighestGroup && ReadsThousand(text.number)) {
+            ++text.group;
+            text.number = SINumber(std::copysign(1.0, value), digits);
+        }
+    } else {
+        text.number = SINumber(value, digits);
+    }
+    // A value that only rounds to zero keeps its own group too. Example: 0.0004 with exponent 0 and
+    // digits 0 scales to 0.4 in group -1 and rounds to "0", so the prefix goes back to that of
+    // group 0. Writing a fresh 0 also drops the minus of a small negative value.
+    if (ShowsZero(text.number)) {
+        text.group = own;
+        text.number = SINumber(0, digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Values and texts ----
 
 int NormalizeSI(double& value, int exponent) {
-    // The division cuts toward zero, so exponents -2..2 all belong to group 0. Example: 2500 with
-    // exponent 3 starts in group 1 and leaves as 2.5 in group 2; 0.05 with exponent 0 becomes 50
-    // in group -1.
-    int n = std::clamp(exponent / 3, -4, 4);
+    // Example: 2500 with exponent 3 starts in group 1 and leaves as 2.5 in group 2; 0.05 with
+    // exponent 0 becomes 50 in group -1. A value just under 1000 stays in its group even if it will
+    // be written as 1000: the digits are not known here, so WriteSI makes that carry.
+    int n = GroupOf(exponent);
     // The lower limit is the real number 0.1: the double nearest it lies just above and
     // stays unscaled, so the test on doubles is a strict "<".
-    if (std::fabs(value) >= 1000) {
+    if (std::fabs(value) >= kGroupStep) {
         // The group limit also ends the loop for infinity; in the top group a value may stay at
         // 1000 or more.
-        while (std::fabs(value) >= 1000 && n < 4) {
-            value /= 1000;
+        while (std::fabs(value) >= kGroupStep && n < kHighestGroup) {
+            value /= kGroupStep;
             ++n;
         }
     } else if (std::fabs(value) < 0.1) {
         // Zero never grows, so it runs down to group -4; callers that can pass zero have to handle
         // that themselves.
-        while (std::fabs(value) < 0.1 && n > -4) {
-            value *= 1000;
+        while (std::fabs(value) < 0.1 && n > kLowestGroup) {
+            value *= kGroupStep;
             --n;
         }
     }
@@ -102,34 +160,14 @@
         // format that digits asks for, without a stray sign.
         value = 0;
     }
-    // Zero has no magnitude to scale by: it keeps the exponent's own group instead of
-    // running down to pico. So does a value that only rounds to zero there.
-    const int own = std::clamp(exponent / 3, -4, 4);
-    int n = own;
-    std::string number;
-    if (autoScale && value != 0) {
-        // Scaled in a copy, because the unscaled group must stay available if the number turns out
-        // to show as zero.
-        double scaled = value;
-        n = NormalizeSI(scaled, exponent);
-        number = SINumber(scaled, digits);
+    SIText text = WriteSI(value, exponent, digits, autoScale);
+    if (prefixOut) {
+        *prefixOut = Prefix(text.group);
+        result = std::move(text.number);
     } else {
-        number = SINumber(value, digits);
-    }
-    // Example: 0.0004 with exponent 0 and digits 0 scales to 0.4 in group -1 and rounds to "0", so
-    // the prefix goes back to that of group 0. Writing a fresh 0 also drops the minus of a small
-    // negative value.
-    if (ShowsZero(number)) {
-        n = own;
-        number = SINumber(0, digits);
-    }
-    if (prefixOut) {
-        *prefixOut = Prefix(n);
-        result = std::move(number);
-    } else {
-        result = std::move(number);
+        result = std::move(text.number);
         result += separator;
-        result += Prefix(n);
+        result += Prefix(text.group);
     }
 }
 
@@ -141,17 +179,13 @@
     return result;
 }
 
-// Scaling happens in the by-value parameter, so the caller's number is untouched. Example: 12000
-// becomes 12 in group 1 and gives "12К°".
+// Examples: 12000 becomes 12 in group 1 and gives "12К°"; 999.9996 rounds up to 1000 and gives
+// "1К°". A zero stays in group 0 and has no prefix: not "0п°". WriteSI is called directly and not
+// through FormatSI, which would turn NaN into "-".
 std::string FormatDegreesSI(double degrees) {
-    int n = NormalizeSI(degrees, 0);
-    std::string s = FloatToStr(RoundTo(degrees, -3));
-    // A zero has no prefix: not "0п°".
-    if (ShowsZero(s)) {
-        n = 0;
-        s = "0";
-    }
-    s += Prefix(n);
+    SIText text = WriteSI(degrees, 0, -3, true);
+    std::string s = std::move(text.number);
+    s += Prefix(text.group);
     s += kDegree;
     return s;
 }
